The screen comparison in the ScreenShowsTheComposite test does far more work than its checks need. It fetches every compared screen pixel through a separate image access, and it scans the whole window twice for each of three images: once for the printed line and again for the expectation. On slow instrumented builds this adds cost to a test that is already heavy. Please make the comparison cheaper while keeping the printed report, the tolerances, the thresholds and the resulting counts as they are. If a pass image does not have the expected size, the test should stop before any pixels are compared.

The hot path here is screen_differences, which visits every pixel of a pass image and compares it with the captured window. For each compared pixel it calls screen.getPixelAt(x, row). In JUCE that call checks the bounds, sets up an Image::BitmapData for a one-pixel area, reads one colour and tears the object down again. The colour read is trivial, so most of the cost is probably the setup, repeated for each pixel.

The test then multiplies that cost. It computes the composite share once and keeps it, but it calls screen_match for passes[0], passes[1] and upside_down inside the printed line and again inside the EXPECT_LT lines. Together with the exact comparison at tolerance 0, that makes eight full scans of WIDTH * HEIGHT pixels. Three of them repeat a result that was already known, because neither the capture nor the pass images change between the print and the expectations.

The remedy for the first part is to map the screen once and read all pixels through that mapping. I make screen_differences and screen_match take a const juce::Image::BitmapData& instead of the image, and the test creates a single read-only one after it has checked the capture. getPixelColour on that mapping gives the same colour that getPixelAt gives for a coordinate inside the image, since getPixelAt itself goes through a BitmapData. Creating the mapping inside screen_differences would also work, but the test makes several comparisons against one unchanging capture, so a single mapping owned by the test is the simpler arrangement.

The remedy for the second part is to store the three other shares in named constants next to composite. The printed line and the expectations then use the same values, which leaves five scans: four at tolerance 2 and the exact one at tolerance 0. I keep the exact scan separate, because it uses another tolerance and the painted-over areas, and folding it into the composite scan would complicate the helper for little gain. The only visible side effect is that a failing EXPECT_LT names the constant instead of the screen_match call in its message.

There is also a smaller saving inside the loop. At present the std::any_of search over painted_over runs for every pixel before any colour is looked at. Whether a pixel is covered matters only if its colour differs, so I compare first and search the areas afterwards. In the exact comparison nearly all pixels are expected to match, so the search should run for few of them. The count cannot change, because a pixel is counted exactly when it differs and lies in none of the areas, whichever condition is tested first.

Take a pixel where the screen has red 120, the pass image has red 123, and green and blue agree. At tolerance 2 with no areas, the present code finds a red difference of 3, which is greater than 2, and adds 1; the new code finds the same difference, finds no covering area and also adds 1. With red 122 on the pass side the difference is 2, which is not greater than 2, so both versions count nothing. At tolerance 0 and inside the label's bounds, the present code skips the 120 and 123 pair before comparing it, while the new code sees the difference, finds the area and adds 0.

Bounds need some care. getPixelAt returns a transparent black colour for a coordinate outside the image, whereas reading through the mapping relies on the caller to stay inside it. The test already asserts that the screen is WIDTH by HEIGHT, but for the pass images it checks only the width of passes[2]. I therefore assert both the width and the height of every captured pass before the mapping is created. The upside_down image is a copy of passes[2], so it has the same size.

That assertion should hold for the program as it stands. The capture reads all the pass images at the view's current image size, so they should share one size, and the existing flip already indexes passes[2] as if it had HEIGHT rows of WIDTH pixels. It is also useful in its own right, since a pass of the wrong size now stops the test with a clear message instead of producing an odd percentage. The comment above screen_differences has to state the new requirement that the screen is at least as large as the pass image.

I leave pass.at(x, y) in the loop. I could index the rgba vector directly, as the flip does, but the accessor only returns a small struct and is probably cheap beside the per-pixel image access. Keeping it means the helper does not have to repeat the byte layout of a pass image.

No new test case is needed, because the existing expectations already pin the outcome. The composite must still match on at least 0.9 of the pixels, the exact comparison outside the painted areas must still give 0, and passes 0 and 1 and the flipped image must still fall short of the composite by the same margins. A mistake in the row order or in the covered test would show up in the exact comparison at once.

@@ -24,31 +24,32 @@
 }
 
 // Pixels, outside the given areas (in screen rows), where the screen does not show the pass image's
-// colour within the tolerance (rows of the screen run downward).
-int screen_differences(const juce::Image& screen, const PassImage& pass, int tolerance,
+// colour within the tolerance (rows of the screen run downward). The screen is read through a mapping
+// of the whole image, which must be at least as large as the pass image.
+int screen_differences(const juce::Image::BitmapData& screen, const PassImage& pass, int tolerance,
                        const std::vector<juce::Rectangle<int>>& painted_over = {})
 {
+    const auto differs = [tolerance](int shown, int drawn) { return std::abs(shown - drawn) > tolerance; };
     int differing = 0;
     for (int y = 0; y < pass.height; ++y)
         for (int x = 0; x < pass.width; ++x)
         {
             const int row = pass.height - 1 - y;
-            if (std::any_of(painted_over.begin(), painted_over.end(),
-                            [x, row](const auto& area) { return area.contains(x, row); }))
+            const auto shown = screen.getPixelColour(x, row);
+            const auto drawn = pass.at(x, y);
+            if (!differs(shown.getRed(), drawn.r) && !differs(shown.getGreen(), drawn.g) &&
+                !differs(shown.getBlue(), drawn.b))
                 continue;
-            const auto shown = screen.getPixelAt(x, row);
-            const auto drawn = pass.at(x, y);
-            differing += std::abs(shown.getRed() - drawn.r) > tolerance ||
-                                 std::abs(shown.getGreen() - drawn.g) > tolerance ||
-                                 std::abs(shown.getBlue() - drawn.b) > tolerance
-                             ? 1
-                             : 0;
+            // Only a differing pixel, one of few in a good match, needs the search of the areas.
+            const bool covered = std::any_of(painted_over.begin(), painted_over.end(),
+                                             [x, row](const auto& area) { return area.contains(x, row); });
+            differing += covered ? 0 : 1;
         }
     return differing;
 }
 
 // Share of pixels where the screen shows the pass image's colour.
-double screen_match(const juce::Image& screen, const PassImage& pass, int tolerance)
+double screen_match(const juce::Image::BitmapData& screen, const PassImage& pass, int tolerance)
 {
     const int pixels = pass.width * pass.height;
     return fraction(pixels - screen_differences(screen, pass, tolerance), pixels);
@@ -74,28 +75,36 @@
     ASSERT_TRUE(screen.isValid()) << "ImageMagick's import could not capture the window";
     ASSERT_EQ(screen.getWidth(), WIDTH);
     ASSERT_EQ(screen.getHeight(), HEIGHT);
-    ASSERT_EQ(passes[2].width, WIDTH);
+    for (const auto& pass : passes)
+    {
+        ASSERT_EQ(pass.width, WIDTH);
+        ASSERT_EQ(pass.height, HEIGHT);
+    }
+    // One mapping of the capture serves every comparison below.
+    const juce::Image::BitmapData screen_pixels(screen, juce::Image::BitmapData::readOnly);
 
     PassImage upside_down = passes[2];
     for (int y = 0; y < HEIGHT; ++y)
         std::copy_n(&passes[2].rgba[(size_t)(4 * (HEIGHT - 1 - y) * WIDTH)], 4 * WIDTH,
                     &upside_down.rgba[(size_t)(4 * y * WIDTH)]);
 
-    const double composite = screen_match(screen, passes[2], 2);
-    std::cout << "[ screen ] matches pass 0 on " << 100.0 * screen_match(screen, passes[0], 2)
-              << " %, pass 1 on " << 100.0 * screen_match(screen, passes[1], 2) << " %, pass 2 on "
-              << 100.0 * composite << " %, pass 2 upside down on "
-              << 100.0 * screen_match(screen, upside_down, 2) << " %" << std::endl;
+    const double object_ids = screen_match(screen_pixels, passes[0], 2);
+    const double shaded = screen_match(screen_pixels, passes[1], 2);
+    const double composite = screen_match(screen_pixels, passes[2], 2);
+    const double flipped = screen_match(screen_pixels, upside_down, 2);
+    std::cout << "[ screen ] matches pass 0 on " << 100.0 * object_ids << " %, pass 1 on " << 100.0 * shaded
+              << " %, pass 2 on " << 100.0 * composite << " %, pass 2 upside down on " << 100.0 * flipped
+              << " %" << std::endl;
     // Only the title label and the resize corner painted over the view may differ: the capture shows the
     // very frame that was read back.
     EXPECT_GE(composite, 0.9);
     std::vector<juce::Rectangle<int>> painted_over{view.info_label.getBounds()};
     if (auto* corner = open.editor->resizableCorner.get(); corner != nullptr && corner->isVisible())
         painted_over.push_back(view.getLocalArea(corner->getParentComponent(), corner->getBounds()));
-    EXPECT_EQ(screen_differences(screen, passes[2], 0, painted_over), 0);
-    EXPECT_LT(screen_match(screen, passes[0], 2), composite - 0.3);
-    EXPECT_LT(screen_match(screen, passes[1], 2), composite - 0.02) << "the glow is on the screen";
-    EXPECT_LT(screen_match(screen, upside_down, 2), composite - 0.3);
+    EXPECT_EQ(screen_differences(screen_pixels, passes[2], 0, painted_over), 0);
+    EXPECT_LT(object_ids, composite - 0.3);
+    EXPECT_LT(shaded, composite - 0.02) << "the glow is on the screen";
+    EXPECT_LT(flipped, composite - 0.3);
 }
 
 class ShadedScene : public ::testing::Test
